The OpenFX attack always runs with four threads. The calls of each thread follow from the seed, but the way the threads meet does not, so a fault that one run finds may not come back with the same seed. That makes it hard to study, and hard to tell a plain fault from one that needs two threads.

Please add an option `--threads T` that takes 1 to 4, with four as the default. A thread should draw from the same seed however many threads run beside it. Any other value given for T should end the program with status 2 and a short message.

The number of threads is the constant `kThreads`, which is 4. The loop in `attackPlugIn` starts threads 1 to 3, and the calling thread then runs the attacker with index 0. The command line offers only `--calls` and `--seed`. The opening comment already admits the consequence: the calls of a thread are the same for a seed, but threads meet by chance. A second run with the same seed can therefore take a different course, because all attackers share one `target` and one `counts`.

For someone chasing a fault, the most useful next step is to run the same seed with one thread. If the fault returns, it needs no second attacker and is easy to debug. If it does not, that hints at a race, although it proves nothing, because the other three threads also made calls that are now missing. Today this step means changing the constant and building again. Passing `--threads 1` does not help either: the argument loop compares each name with the ones it knows and skips the rest, so four threads run and nobody is told.

The seed of each attacker is `seed * kThreads + i`. The obvious approach is to replace `kThreads` by the chosen number everywhere, but that would spoil the purpose. With seed 1 the four attackers have the seeds 4, 5, 6 and 7. If the multiplier became the chosen number, a run with two threads would use 2 and 3, which are different random sequences altogether. I keep `kThreads` as the multiplier and change only the bound of the loop. Two threads then use 4 and 5, and one thread uses 4, exactly as those attackers do in a full run. Without the option the bound is still 4, so the default attack keeps its seeds.

Keeping the multiplier also gives a natural upper limit. With more than four threads, the attacker with index 4 of seed 1 would have the seed 8, which is also that of index 0 of seed 2, so neighbouring seeds would repeat each other's work. The need here is for fewer threads, not more, so I allow 1 to `kThreads` and say in the constant's comment why the distance stays fixed.

Index 0 always runs on the calling thread, and it is the only attacker that owns interacts. Even the smallest attack therefore still covers overlays. With a bound of 1 the loop starts no thread, the vector stays empty and the join loop does nothing, so this case needs no special path.

The existing options use `std::atol`, which turns `two` into 0 and `2x` into 2. For the number of threads I want a stricter reading, because a mistyped value would silently run another attack than the one intended. A small function built on `std::strtol` returns 0 for a text that is not entirely a number, and for a number outside the range. `main` then answers with status 2, which it already uses for a missing plug-in. The message has to be written before `stderr` is pointed at `/dev/null`, so the check stands directly after the argument loop. `--calls`, `--seed` and unknown names are treated as before, and a last name without a value is still skipped.

One thing remains to be checked: the threshold of one picture for 100 calls. Its comment records 38 to 43 calls for a picture, which was necessarily measured with four threads, and I make the comment say so. A lone attacker also spends part of its calls on overlays, so its ratio is probably somewhat worse, but the threshold leaves more than a factor of two.

A test should pin down that `--threads 1` and `--threads 4` both pass with the usual number of calls, and that `0`, `5`, `two` and `2x` each end with status 2. Two runs with one thread and the same seed should print the same counts, provided that the plug-in itself behaves the same each time.

@@ -2,10 +2,13 @@
 // a host whose functions fail at random, whose properties do not fit and which lacks suites. Each
 // picture is checked for writes beside it; the sanitizers look for everything else.
 //
-//     openfx_attack PLUG-IN [--calls N] [--seed S]
+//     openfx_attack PLUG-IN [--calls N] [--seed S] [--threads T]
 //
-// Ends with status 1 at the first fault, or if fewer pictures than one of 100 calls were rendered.
-// The calls of a thread are the same for a seed, but threads meet by chance.
+// Ends with status 1 at the first fault, or if fewer pictures than one of 100 calls were rendered;
+// with status 2 without a plug-in, or if T is not a number from 1 to 4.
+// The calls of a thread are the same for a seed, but threads meet by chance. To look into a fault,
+// repeat its seed with `--threads 1`: if it comes back, it needs no second thread, and nothing is
+// left to chance between threads of the attack.
 //
 // What a host may never do is left out: give memory that it does not have (tampering.h), unload or
 // describe a plug-in during another call, destroy an instance during another call for it, or say
@@ -23,14 +26,27 @@
 
 using namespace ruvex::ofxhost;
 
+/// The most threads, and their number without --threads. The seeds of two attacks are this far
+/// apart with fewer threads too, so that a thread draws from the same seed in a smaller attack.
 constexpr std::uint32_t kThreads = 4;
 
-/// Calls for each picture that is rendered at least; five seeds had 38 to 43.
+/// Calls for each picture that is rendered at least; five seeds had 38 to 43 with kThreads threads.
 constexpr long kCallsForAPicture = 100;
 /// The first calls find no instance to render with.
 constexpr long kFirstCalls = 1000;
 
-int attackPlugIn(const std::string& file, long calls, std::uint32_t seed) {
+/// The number of threads that an argument asks for; 0 if it is not a number from 1 to kThreads.
+std::uint32_t threadCountFrom(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return 0;
+    if (count < 1 || count > static_cast<long>(kThreads)) return 0;
+    return static_cast<std::uint32_t>(count);
+}
+
+/// `threadCount` is 1 to kThreads and includes the calling thread.
+int attackPlugIn(const std::string& file, long calls, std::uint32_t seed,
+                 std::uint32_t threadCount) {
     attack::Target target(file);
     attack::Counts counts;
     counts.callsLeft = calls;
@@ -38,7 +54,7 @@
     const auto attack = [&](std::uint32_t i) {
         attack::Attacker(target, counts, seed * kThreads + i, i == 0).run();
     };
-    for (std::uint32_t i = 1; i < kThreads; ++i) threads.emplace_back(attack, i);
+    for (std::uint32_t i = 1; i < threadCount; ++i) threads.emplace_back(attack, i);
     // Overlays belong to the thread of the host's windows, which unloads the plug-in.
     attack(0);
     for (std::thread& thread : threads) thread.join();
@@ -60,13 +76,19 @@
 int main(int argc, char** argv) {
     long calls = 20000;
     std::uint32_t seed = 1;
+    std::uint32_t threadCount = kThreads;
     if (argc < 2) return 2;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--calls") calls = std::atol(argv[i + 1]);
         if (name == "--seed") seed = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
+        if (name == "--threads") threadCount = threadCountFrom(argv[i + 1]);
+    }
+    if (threadCount == 0) {
+        std::fprintf(stderr, "--threads takes a number from 1 to %d\n", static_cast<int>(kThreads));
+        return 2;
     }
     // The messages are of no interest here. The sanitizers write to the descriptor itself.
     if (std::FILE* nowhere = std::fopen("/dev/null", "w")) stderr = nowhere;
-    return attackPlugIn(argv[1], calls, seed);
+    return attackPlugIn(argv[1], calls, seed, threadCount);
 }
